The four zones the program can mirror (custom, antispam, bases and wrb) are each written out by hand again and again in main: as string variables, as two option declarations, as an exclusivity check, in the list behind the "at least one zone" test, and as two dispatch calls. Adding or changing a zone means keeping all of these in step, and a missed one fails quietly. Please describe each zone in one place and let the rest follow from that. Option names, help text and its order, error messages, directories and the order of dispatch must stay as they are.

The facts about one zone are scattered over main. The antispam zone, for example, has two strings, `antispam_zsl` and `antispam_ini`, two entries in the option table, one call of `check_exclusive_options`, two addresses in the list that computes `any_zone`, a directory constant `antispam_dir`, and two dispatch lines at the end. The bases and wrb zones repeat that pattern, and the custom zone differs only in that its options have no prefix and its sub-directory is empty.

Nothing ties these places together, so the compiler does not notice when one is forgotten. If a new zone is missing from the `any_zone` list, a run that names only that zone is told to specify at least one zone. If its `check_exclusive_options` call is missing, giving both of its files dispatches the same zone name twice. If a dispatch line is missing, the option is accepted and then does nothing. Each of these mistakes compiles cleanly.

The variation between the zones is small. A zone has a name, a word that prefixes its option names, a sub-directory, and the two values that the parser fills in. From the prefix word I can derive both option names and both help descriptions, because `"path to antispam zone zsl file"` and `"path to zone zsl file"` differ only in that word. That makes a small struct, `zone_option_t`, a natural fit, with the per-zone steps as its member functions.

I keep `name` and `key` as separate members, although they are equal for three of the zones. The custom zone is dispatched as `"custom"`, but its options are plain `zsl` and `ini`. Deriving one from the other would need a special case on the string `"custom"`, whereas an empty `key` states the difference directly in the zone's own declaration.

In main I declare four named objects and an array of pointers to them. A single array of objects would be slightly shorter, but the `--arch` handling has to change the directory of the bases zone, and `bases.below = ...` reads much better than an index that silently depends on the array order. The array then exists for the loops only, and its order is the order that the user sees.

The lifetime of the objects needs care, because `po::value<std::string>(&zsl)` stores a pointer into the zone. If a zone were copied after its options are declared, the parsed value would land in the old object and the copy would stay empty. I therefore delete the copy operations, which also rules out moves. The objects live in the same scope as the strings that they replace, so the pointers are valid for as long as before.

The option names and descriptions are now built at run time and passed with `c_str()`. The temporaries live until the end of the full expression, and `boost::program_options` copies both texts into its own strings, so nothing dangles. The zone options have to stay between `version` and `path` in the help output, so I close the first `add_options` chain after `version`, declare the zones in a loop, and open a second chain that begins with `path`. All entries go to the same `desc`, in the same order.

The exclusivity check is also a second copy of `option_error`. The lambda `check_exclusive_options` logs, prints `desc` and throws `mv::EC_INVALID_ARGUMENT`, exactly as `option_error` does, and it probably exists only because `option_error` takes a `const char*` and this message is composed. With a `const std::string&` parameter, `option_error` serves both uses, and the existing calls with literals still compile.

Take `--path /m --antispam-zsl a.zsl --antispam-ini b.ini` as an example. Under the present lines, the second `check_exclusive_options` call finds both options, logs `Mutually exclusive options are used: antispam-zsl, antispam-ini`, prints the help and throws. Under the new lines, the loop reaches the antispam zone second, `conflicting` is true, and `option_error` receives the same text, assembled from `option_name("zsl")` and `option_name("ini")`. The log line, the help and the thrown code are the same.

The difference between presence and content has to survive. The conflict test counts options in `vm`, so an option given with an empty value still conflicts, while the "at least one zone" test looks at non-empty strings. I keep these as two functions, `conflicting` and `requested`. Folding them into one would change what happens to a command line such as `--path /m --zsl "" --ini b.ini`, which is rejected today and must remain so.

For the directory, take `--path /m --bases-ini b.ini` without `--arch`. Today `bases_dir` keeps `engine-ppc64le-linux/vdb`, and that value goes to `update_from_ini` as the last argument. In the new form it is the initial `below` of the bases zone, and only a non-empty `--arch` replaces it with the result of `bases_dir_for_arch`. That lookup stays ahead of the first dispatch, so an unknown architecture still fails before any zone file is read.

The dispatch step keeps its internal order as well. The zone file is loaded first, so a bad file throws before `zone_directory` is called, and the ZSL branch comes before the INI branch. The root and the sub-directory remain separate arguments, since `update_manager_t` creates the root and the components below it by different rules. The two lambdas become the two branches of `dispatch`, and the eight conditional calls become one loop.

I considered handling the remaining settings in the same way, or moving the struct into a header of its own. The other settings have one value each and no repetition to remove, so they would gain nothing here. A separate header would make the struct easier to test directly, but its only user is main, so an anonymous namespace beside main is enough for now.

Tests should pin what a user can observe. The help output should list the eight zone options between `version` and `path` with the same descriptions. Each pair of options should produce its own conflict message, including when one value is empty. A command line with only `--path` should still report `Please specify at least one zone`. Runs with several zones should start them in the order custom, antispam, bases, wrb, with bases under the default directory when `--arch` is absent.

@@ -28,6 +28,68 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// One zone the program can mirror: its fixed names and directory, and the zone files given for it
+// on the command line. Everything main does per zone follows from these members. The option parser
+// keeps pointers to zsl and ini, so a zone is never copied or moved.
+struct zone_option_t {
+  zone_option_t(std::string name, std::string key, std::string below)
+      : name(std::move(name)), key(std::move(key)), below(std::move(below)) {}
+  zone_option_t(const zone_option_t&) = delete;
+  zone_option_t& operator=(const zone_option_t&) = delete;
+
+  // The option that takes the zone's file of this kind ("zsl" or "ini"): "<key>-<kind>", or the
+  // bare kind when the key is empty.
+  std::string option_name(const std::string& kind) const {
+    if (key.empty()) return kind;
+    return key + "-" + kind;
+  }
+
+  // The help text of that option.
+  std::string option_text(const std::string& kind) const {
+    const std::string zone = key.empty() ? std::string("zone") : key + " zone";
+    return "path to " + zone + " " + kind + " file";
+  }
+
+  // Adds both options of the zone to desc, which copies the names and texts.
+  void declare(po::options_description& desc) {
+    desc.add_options()
+      (option_name("zsl").c_str(), po::value<std::string>(&zsl), option_text("zsl").c_str())
+      (option_name("ini").c_str(), po::value<std::string>(&ini), option_text("ini").c_str());
+  }
+
+  // Whether both options are present, whatever their values.
+  bool conflicting(const po::variables_map& vm) const {
+    return vm.count(option_name("zsl")) && vm.count(option_name("ini"));
+  }
+
+  // Whether a non-empty file name was given.
+  bool requested() const { return !zsl.empty() || !ini.empty(); }
+
+  // Adds the zone to the manager when a file was given for it, else does nothing. The zone file is
+  // read and verified before its directory is computed.
+  void dispatch(mr::update_manager_t& manager, const std::string& path) const {
+    if (!zsl.empty()) {
+      mr::file::zsl_t list;
+      list.load(zsl);
+      manager.update_from_zsl(list, name, zone_directory(path, ""), below);
+    }
+    if (!ini.empty()) {
+      const mr::file::ini_t description = mr::file::ini_t::load(ini);
+      manager.update_from_ini(description, name, zone_directory(path, ""), below);
+    }
+  }
+
+  std::string name;   // what the manager calls the zone
+  std::string key;    // leads the option names; empty for the zone with the bare ones
+  std::string below;  // sub-directory of the mirror
+  std::string zsl;    // value of the zsl option
+  std::string ini;    // value of the ini option
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int status = 0;
   fw_set_logger(fw_make_console_log());
@@ -39,29 +101,31 @@
 
   // Logs the message, prints the help itself, then throws the bare code. The mv::ErrorCode handler
   // below only stores it, so help never prints twice, even after usage turns false.
-  auto option_error = [&desc](const char* message) {
+  auto option_error = [&desc](const std::string& message) {
     if (fw_log_threshold <= fw_level_error) fw_log(fw_level_error, message);
     std::cout << desc << std::endl;
     throw mv::EC_INVALID_ARGUMENT;
   };
 
   try {
-    std::string zsl, ini, antispam_zsl, antispam_ini, bases_zsl, bases_ini, wrb_zsl, wrb_ini;
+    zone_option_t custom("custom", "", "");
+    zone_option_t antispam("antispam", "antispam", "antispam");
+    // The directory used when --arch is absent, equal to the ppc64 row; --arch replaces it below.
+    zone_option_t bases("bases", "bases", "engine-ppc64le-linux/vdb");
+    zone_option_t wrb("wrb", "wrb", "wrb");
+    // The order of the help text, of the checks and of the dispatch.
+    zone_option_t* const zones[] = {&custom, &antispam, &bases, &wrb};
+
     std::string path, arch, cert_path, use_https, proxy;
     unsigned int network_timeout = 60;
     bool debug = false;
 
     desc.add_options()
       ("help,h", "print help message and exit")
-      ("version,v", "print version and exit")
-      ("zsl", po::value<std::string>(&zsl), "path to zone zsl file")
-      ("ini", po::value<std::string>(&ini), "path to zone ini file")
-      ("antispam-zsl", po::value<std::string>(&antispam_zsl), "path to antispam zone zsl file")
-      ("antispam-ini", po::value<std::string>(&antispam_ini), "path to antispam zone ini file")
-      ("bases-zsl", po::value<std::string>(&bases_zsl), "path to bases zone zsl file")
-      ("bases-ini", po::value<std::string>(&bases_ini), "path to bases zone ini file")
-      ("wrb-zsl", po::value<std::string>(&wrb_zsl), "path to wrb zone zsl file")
-      ("wrb-ini", po::value<std::string>(&wrb_ini), "path to wrb zone ini file")
+      ("version,v", "print version and exit");
+    // Declared between the two lists because the help prints options in this order.
+    for (zone_option_t* zone : zones) zone->declare(desc);
+    desc.add_options()
       ("path", po::value<std::string>(&path)->required(), "path to create mirror")
       ("arch", po::value<std::string>(&arch), "target architecture (x86|x86_64|mips|e2k|aarch64|ppc64)")
       ("cert-path", po::value<std::string>(&cert_path), "certificate path (file or directory)")
@@ -94,23 +158,14 @@
 
     // Tests presence, not content, so an option given an empty value still conflicts; the zone
     // check below looks at non-empty values instead.
-    auto check_exclusive_options = [&vm, &desc](const char* a, const char* b) {
-      if (vm.count(a) && vm.count(b)) {
-        const std::string message = std::string("Mutually exclusive options are used: ") + a + ", " + b;
-        if (fw_log_threshold <= fw_level_error) fw_log(fw_level_error, message);
-        std::cout << desc << std::endl;
-        throw mv::EC_INVALID_ARGUMENT;
-      }
-    };
-    check_exclusive_options("zsl", "ini");
-    check_exclusive_options("antispam-zsl", "antispam-ini");
-    check_exclusive_options("bases-zsl", "bases-ini");
-    check_exclusive_options("wrb-zsl", "wrb-ini");
+    for (const zone_option_t* zone : zones) {
+      if (zone->conflicting(vm))
+        option_error("Mutually exclusive options are used: " + zone->option_name("zsl") + ", " +
+                     zone->option_name("ini"));
+    }
 
     bool any_zone = false;
-    for (const std::string* value :
-         {&zsl, &ini, &antispam_zsl, &antispam_ini, &bases_zsl, &bases_ini, &wrb_zsl, &wrb_ini})
-      any_zone = any_zone || !value->empty();
+    for (const zone_option_t* zone : zones) any_zone = any_zone || zone->requested();
     // With only --path given, all eight strings are empty, and this prints help and throws
     // EC_INVALID_ARGUMENT.
     if (!any_zone) option_error("Please specify at least one zone");
@@ -170,44 +225,21 @@
       option_error("Incorrect parameter value Network-timeout");
     manager.network_timeout = network_timeout;
 
-    const std::string antispam_dir = "antispam";
-    // Used when --arch is absent and equal to the ppc64 row. An unknown --arch throws
+    // Only the bases zone depends on the architecture. An unknown --arch throws
     // std::runtime_error, which is caught below after usage is false, so no help is printed.
-    std::string bases_dir = "engine-ppc64le-linux/vdb";
     if (!arch.empty()) {
       boost::algorithm::to_lower(arch);
-      bases_dir = bases_dir_for_arch(arch);
-    }
-    const std::string wrb_dir = "wrb";
-
-    // The zone file is read and verified before its directory is computed.
-    auto add_zsl_zone = [&manager, &path](const std::string& zone, const std::string& file, const std::string& sub) {
-      mr::file::zsl_t zsl;
-      zsl.load(file);
-      std::string name = zone;
-      manager.update_from_zsl(zsl, std::move(name), zone_directory(path, ""), sub);
-    };
-    auto add_ini_zone = [&manager, &path](const std::string& zone, const std::string& file, const std::string& sub) {
-      const mr::file::ini_t ini = mr::file::ini_t::load(file);
-      std::string name = zone;
-      manager.update_from_ini(ini, std::move(name), zone_directory(path, ""), sub);
-    };
-    // After the exclusivity checks, at most one file of each pair is set, so each zone name is
+      bases.below = bases_dir_for_arch(arch);
+    }
+
+    // After the exclusivity checks, at most one file of each zone is set, so each zone name is
     // dispatched at most once.
-    if (!zsl.empty()) add_zsl_zone("custom", zsl, "");
-    if (!ini.empty()) add_ini_zone("custom", ini, "");
-    if (!antispam_zsl.empty()) add_zsl_zone("antispam", antispam_zsl, antispam_dir);
-    if (!antispam_ini.empty()) add_ini_zone("antispam", antispam_ini, antispam_dir);
-    if (!bases_zsl.empty()) add_zsl_zone("bases", bases_zsl, bases_dir);
-    if (!bases_ini.empty()) add_ini_zone("bases", bases_ini, bases_dir);
-    if (!wrb_zsl.empty()) add_zsl_zone("wrb", wrb_zsl, wrb_dir);
-    if (!wrb_ini.empty()) add_ini_zone("wrb", wrb_ini, wrb_dir);
+    for (const zone_option_t* zone : zones) zone->dispatch(manager, path);
 
     // An error of the loop itself, or any exception of a completion, goes to the handler.
     io_context.run();
   } catch (mv::ErrorCode code) {
-    // Thrown bare by option_error and check_exclusive_options, which have already logged and
-    // printed help.
+    // Thrown bare by option_error, which has already logged and printed help.
     status = code;
   } catch (const std::exception& e) {
     // Parser errors such as an unknown option, a non-numeric --network-timeout or a missing --path
